The SPIR-V internal error tests check only the message of the error. They should also check that a failed generator offers no words as a module. The proof that the edits cause the errors is weak too, because the unedited module goes through get_combined_spirv and not through the steps of the error cases. Both gaps could hide a bad module or a misattributed failure.

When the generator throws internal_error, the error test compares error.what() with c.message and stops there. It never looks at what the generator holds afterwards. An internal_error is meant to replace a bad module, so a generator that throws the right text but already has words in get_code() misses half of that purpose. The test passes in that situation today.

The second gap is in LeavesTheUneditedTreeAlone. Its comment concludes that each error comes from its edit, but the test only compiles the source and asks get_combined_spirv for words. An error case does more: it walks every stage with a Finder and then calls apply on a SpirVGenerator of its own, with an explicit target. If the walk disturbed the tree, or if the direct call failed where the compiler's path does not, the present control would still be green. The comment therefore claims more than the test shows.

For the first gap, one expectation in the catch block is enough: get_code() must be empty once the error is caught. This should hold with the program as it stands, because the code section is documented as the one filled last and apply probably assembles it only after every stage is translated. A failed generator is documented as useless, but reading its words through a const accessor asks nothing further of it. For the second gap I want a control that repeats the steps of an error case for every entry of error_cases and omits only the edit. I considered comparing its words with those of get_combined_spirv. That would tie the test to identical numbering across two runs, which is a different property from the one at stake here. I keep the get_combined_spirv check, since it covers the path that callers take, and reword its comment to say just that.

Take an entry c whose apply throws with the expected message after five words have reached the code section. Under the present lines that case passes; under the new lines the emptiness expectation fails and prints c.name. For the unedited module, the present lines only ask that get_combined_spirv is not empty. The new control asks that a fresh generator starts with no words, that apply does not throw, and that the first word is then 0x07230203, the SPIR-V magic number. A nonempty vector that lacks the module header is thus caught as well.

Checking emptiness before apply matters because it shows that the words come from that very call. The control must stop before it reads the first word if there are no words, so that check has to be an assertion and not an expectation. Each entry also needs its own Compiler and its own generator, since one generator serves one apply and since an error case starts from a freshly compiled module too. Nothing outside the tests has to change, and the message comparison stays as it is.

@@ -86,18 +86,40 @@
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const internal_error &error) {
       EXPECT_STREQ(error.what(), c.message) << c.name;
+      // What was translated before the fault must not come out as a module.
+      EXPECT_TRUE(generator.get_code().empty()) << c.name;
     }
   }
 }
 
 TEST(SpirVInternalError, LeavesTheUneditedTreeAlone) {
-  // The same module unedited gives words, so each error above comes from its edit.
+  // The way callers take: the compiler runs the generator on a module nobody has walked.
   Compiler compiler(Features::latest(Qel::GL::VULKAN));
   compiler.set_source(stages, "main");
   compiler.compile(Compiler::SPIRV);
   EXPECT_FALSE(compiler.get_combined_spirv().empty());
 }
 
+TEST(SpirVInternalError, GivesAModuleWhenTheEditIsLeftOut) {
+  // Every step of the error cases but the edit gives a module, so each error above comes
+  // from its edit and not from the walk or from calling the generator directly.
+  const std::uint32_t spirv_magic = 0x07230203;
+  const Features target = Features::latest(Qel::GL::VULKAN);
+  for (const ErrorCase &c : error_cases) {
+    Compiler compiler(target);
+    compiler.set_source(stages, "main");
+    compiler.compile(Compiler::SPIRV);
+    Finder finder(c.name);
+    for (Stage &stage : compiler.get_module()->stages)
+      stage.content.visit(finder);
+    SpirVGenerator generator;
+    EXPECT_TRUE(generator.get_code().empty()) << c.name;
+    ASSERT_NO_THROW(generator.apply(*compiler.get_module(), target)) << c.name;
+    ASSERT_FALSE(generator.get_code().empty()) << c.name;
+    EXPECT_EQ(generator.get_code().front(), spirv_magic) << c.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace spirv_internal_error_test
